The farm tests never check that the `delayMs` start option takes effect: a farm that ignored it would still pass. Cover it. With a common delay set, every agent's answer should be held for that long, with the agents waiting side by side and not in turn. Lifting the delay for one agent of the running farm should free that agent alone. Clients that poll fleets are measured against these delays.

`FarmOptions` has a `delayMs` field documented as every agent's answer delay, and `SetDelayMs` changes the delay of one agent while the farm runs. The tests time a delay given to a single agent, and they time the slow share, but they do not time the common delay. The check just before the place where I want the new test, `EXPECT_LT(seconds[i], 0.3)`, only says that undelayed agents answer quickly. If `Start` dropped `delayMs`, nothing would fail, although anyone who uses the farm to imitate a slow network would get wrong figures.

The new test starts four agents with a common delay of 300 ms and measures twice, once before and once after the delay of agent 2 is set to 0. Both rounds need the same work: ask every agent, note the arrival times, and keep reading until the socket falls silent. I put that into a `Client` method, `SecondsToAnswer`, beside `Receive`, which it uses. Writing the loop out twice inside the test would bury the few bounds that matter. The method sends index plus 1 as the request id, so answers may arrive in any order and still land in the right element. An agent that does not answer keeps -1, which fails every lower bound in the test.

The bounds need some care. The clock starts before the first request is sent, so a measured time can only exceed the real delay, and 0.29 s leaves 10 ms for timer rounding. The upper bound of 0.59 s in the first round catches a farm that sleeps through one delay after another. `Options` asks for two threads, so four agents probably mean two per thread, and the second answer of such a thread would come at about 0.6 s. A correct farm answers all four shortly after 0.3 s, which leaves plenty of room on a busy machine.

As an example, suppose the farm ignored the option and agent 1 answered after 0.002 s. Today no check looks at that value. In the new test, 0.002 is below 0.29 and the first round fails, with the agent's index in the trace. In the second round a correct farm gives agent 2 a time near 0, which passes both `EXPECT_GE(seconds[2], 0)` and the limit of 0.29. The other three agents must still reach 0.29, so a `SetDelayMs` that lifted the delay for all of them would be caught as well.

The second round reuses the request ids of the first. That is safe because `SecondsToAnswer` returns only after a full second without an answer, which is well above the 300 ms delay, so no answer from the first round should be left over. The price is about one second of waiting per round. The test takes address block 11, which no other test passes to `Options`. Nothing in the farm itself has to change, since its header already promises this behaviour.

@@ -116,6 +116,23 @@
     // 0 is reported like a timeout.
     return SnmpDecode(buffer, static_cast<uint16_t>(got), answer, 1, 0) == SNMP_OK ||
            answer->errorStatus != 0;
+  }
+
+  // Asks every agent once and gives the seconds until each one's answer, by the agent's index; -1
+  // where none came. Reads until quietMs pass in silence, so quietMs must exceed the longest delay.
+  std::vector<double> SecondsToAnswer(const Farm& farm, int quietMs) {
+    std::vector<double> seconds(farm.agents(), -1);
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < farm.agents(); ++i) {
+      Send(farm, i, SNMP_PDU_GET, {kSysDescr}, uint16_t(i + 1));
+    }
+    auto answer = std::make_unique<SnmpPdu>();
+    std::string sender;
+    while (Receive(answer.get(), &sender, quietMs)) {
+      seconds[answer->requestId - 1] =
+          std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    return seconds;
   }
 
  private:
@@ -269,6 +286,29 @@
   for (int i = 1; i < 4; ++i) EXPECT_LT(seconds[i], 0.3) << i;
 }
 
+// The common delay holds every agent's answer, and lifting it for one
+// agent of the running farm leaves the others waiting.
+TEST(Farm, TheCommonDelayHoldsEveryAgent) {
+  Farm farm;
+  FarmOptions o = Options(4, 11);
+  o.delayMs = 300;
+  ASSERT_TRUE(farm.Start(o));
+  Client client;
+  std::vector<double> seconds = client.SecondsToAnswer(farm, 1000);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(farm.DelayMs(i), 300);
+    EXPECT_GE(seconds[i], 0.29);
+    // Two delays served one after the other would take 0.6 s.
+    EXPECT_LT(seconds[i], 0.59);
+  }
+  farm.SetDelayMs(2, 0);
+  seconds = client.SecondsToAnswer(farm, 1000);
+  EXPECT_GE(seconds[2], 0);
+  EXPECT_LT(seconds[2], 0.29);
+  for (int i : {0, 1, 3}) EXPECT_GE(seconds[i], 0.29) << i;
+}
+
 // The shares pick their agents by index: silent ones receive and never
 // answer, slow ones answer after their delay, and the rest at once.
 TEST(Farm, SharesOfSilentAndSlowAgents) {
